The service table tests check the server's records almost entirely within a single run. The daily traffic record is the only one read back after the database is closed and opened again. Settings, the backup rotation and web page logins matter precisely because the next run depends on them, yet no test shows that they survive a restart, and logins have no test at all. Extend the tests so that settings (first and changed), the backup slot rotation, logins, and the traffic record after old days are removed are all checked across server runs. The existing checks must stay.

The tables in this test belong to the server alone: its settings, its automatic backups, its daily traffic and the logins of its web pages. They are worth storing because the next run of the server reads them. I therefore want the tests to ask what a second run finds, not only what the first run has just written.

The traffic test already asks that question. It commits 100 bytes, calls `db.close()`, moves the clock eight hours and opens "shop" again on `shop.jov`. The settings test does not: it selects from `ServerSetup` through an `ostixCursor` on the database object that has been open since the fixture set it up. A stored field that is lost or misread when the file is opened again would probably go unnoticed there.

The backup record has a sharper version of the same gap. `takeBackupSlot` moves `lastBackup` on in the record it is given, and nothing more. The server makes one backup, stores the record, and may well be stopped before the next one. The rotation is therefore only right if the moved `lastBackup` and the unchanged `totalBackup` both come back from the file. The checks on a `BackupRecord` in memory cannot show that.

Since several tests need the same restart, I want it in one place. `ServiceTablesTest` is only an alias of `schema_test::SchemaDatabaseTest`, so it has nowhere to hold a helper. I turn it into a small class derived from that fixture, with one member, `restartServer()`, which closes `db` and opens the same file with the same name and path that the traffic test uses today. The test names stay as they are, because the suite is still called `ServiceTablesTest`.

The helper returns the result of `open` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on with a closed database. With a `bool`, each test writes `ASSERT_TRUE(restartServer())` and stops at the right line. I could put the helper in the shared support fixture, but that would touch every schema test for the sake of this one file.

The helper does not commit. A commit hidden in it could mask a test that forgets its own, so each test commits what it wants kept before it calls the helper. The comment on the helper says so. This matches the traffic test, which commits before it closes.

For the first settings record, one restart between the commit and the cursor is enough. The existing expectations, such as `autoStart` being true and `maxCount` being 25, then apply to what the next run reads. None of the expected values changes, because the clock does not move and the record is already committed.

Defaults alone are weak evidence, so a second settings test changes fields of different types: the port to 8125, `remainDay` to 0, `id` to a short text, `saveLog` to false and `updateDate` to a time of day. The port is a good choice because a changed port only takes effect after a restart. `setTimeOfDay("23:59")` gives 23:59:59, since minutes ending in 9 take 59 seconds, and an unset date takes today's date. With the clock fixed on 10 March 2024, the expected value is 10 March at 23:59:59. `maxCount` is left alone and must still be 25, which shows that the update rewrites the record without disturbing the rest.

For the rotation I use a folder ending in "db", because it keeps three slots and a full round stays short. The test takes a slot through an update cursor, commits, restarts and asks `newestBackupSlot` about the record it reads back. The slots must be 0, 1, 2 and then 0 again. After the third backup the stored `lastBackup` is 0, so the newest slot is `totalBackup - 1`, which is 2. That answer is only right if `totalBackup` also comes back as 3, so the third step exercises both fields.

The logins need their own test, because `LoginSession` is the one service table that the opening comment of the file leaves out. Two logins go in, with session numbers 1 and 2147483646, the two ends of the documented range. After a restart the test finds the higher one by a query on `session`, checks its client text and employee number, and removes it. After another restart exactly one record must be left, the one with session 1. I do not test uniqueness of the number, because I would first have to check which code enforces it.

The traffic test keeps its meaning and takes the shared helper. Today the first run leaves 100, the second adds 250 and 0, and `days()` gives one amount, 350. With the helper the clock moves just before the close rather than between close and open, and it is still 17:00 on 10 March when the second run starts. The result is again 350.

The end of that test can say more. After `removeOldSendOutStat()` and a commit, `days()` gives only 5, and I keep that check. Then the server restarts, sends 7 bytes and commits. The date is 10 April, so the record of 11 March is not today's, and the expected amounts are 5 and 7. If the removed first day came back with the reopened file, 350 would appear in front of them. If the new bytes went into the old record, there would be a single 12.

Cursor lifetime needs some care. An update cursor that is still in scope while the database closes would make the test depend on what a cursor does at that moment. I keep each update cursor in its own block, commit inside that block, and create the reading cursor after the restart. In the rotation loop the reading cursor ends with each pass, before the next restart.

One limit remains: the restart happens within one process and with the same `db` object, so it shows that the file holds the records, not that a fresh process starts correctly. That is the right scope for a schema test. Every expected value follows from the documented behaviour of these tables, so the program itself needs no change. The opening comment, however, has to mention the logins and the restarts.

@@ -1,5 +1,6 @@
 // The server's own tables against a real file: the first settings record,
-// the backup slots and the daily traffic record.
+// the backup slots, the daily traffic record and the logins of the web
+// pages, and what the next run of the server finds of each.
 #include "schema/server/service_tables.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,15 @@
 
 namespace {
 
-using ServiceTablesTest = schema_test::SchemaDatabaseTest;
+class ServiceTablesTest : public schema_test::SchemaDatabaseTest {
+ protected:
+  // The server stops and runs again on the same file. It does not commit: a test commits what it
+  // wants kept before it calls this.
+  bool restartServer() {
+    db.close();
+    return db.open("shop", dir.file("shop.jov").c_str());
+  }
+};
 
 TEST_F(ServiceTablesTest, NewDatabaseSettings) {
   struct Case {
@@ -27,6 +36,7 @@
 
   insert(newServerSetup(dir.path()));
   db.commit();
+  ASSERT_TRUE(restartServer());  // the record is for the runs to come
   ostixCursor<ServerSetup> setups;
   ASSERT_EQ(setups.selectAll(), 1u);
   const ServerSetup* s = setups.current();
@@ -46,6 +56,35 @@
   db.commit();
 }
 
+TEST_F(ServiceTablesTest, ChangedSettingsAcrossServerRuns) {
+  insert(newServerSetup(dir.path()));
+  db.commit();
+  {
+    dbCursor<ServerSetup> setups(dbCursorForUpdate);
+    ASSERT_EQ(setups.selectAll(), 1u);
+    ServerSetup* s = setups.current();
+    s->port = 8125;
+    s->remainDay = 0;
+    s->id = "second";
+    s->saveLog = false;
+    ASSERT_TRUE(s->updateDate.setTimeOfDay("23:59"));
+    setups.update();
+    db.commit();
+  }
+  ASSERT_TRUE(restartServer());
+  dbCursor<ServerSetup> setups;
+  ASSERT_EQ(setups.selectAll(), 1u);
+  const ServerSetup* s = setups.current();
+  EXPECT_EQ(s->port, 8125);
+  EXPECT_EQ(s->remainDay, 0);
+  EXPECT_STREQ(s->id, "second");
+  EXPECT_FALSE(s->saveLog);
+  // Minutes that end in 9 take 59 seconds; the unset date took today's.
+  EXPECT_EQ(s->updateDate, dbDateTime::fromDate(2024, 3, 10, 23, 59, 59));
+  EXPECT_EQ(s->maxCount, 25) << "not changed";
+  db.commit();
+}
+
 TEST(BackupSlots, RotateThroughTheSlotsKept) {
   struct Case {
     std::int8_t last;
@@ -107,6 +146,28 @@
   EXPECT_STREQ(rec.path, "");
 }
 
+TEST_F(ServiceTablesTest, BackupRotationAcrossServerRuns) {
+  // Three slots are kept, so the fourth backup writes the first slot again.
+  insert(newBackupRecord("/srv/shopdb"));
+  db.commit();
+  for (int slot : {0, 1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    {
+      dbCursor<BackupRecord> backups(dbCursorForUpdate);
+      ASSERT_EQ(backups.selectAll(), 1u);
+      EXPECT_EQ(takeBackupSlot(*backups.current()), slot);
+      backups.update();
+      db.commit();
+    }
+    ASSERT_TRUE(restartServer());
+    dbCursor<BackupRecord> backups;
+    ASSERT_EQ(backups.selectAll(), 1u);
+    EXPECT_EQ(newestBackupSlot(*backups.current()), slot);
+    EXPECT_EQ(backups.current()->totalBackup, 3);
+    db.commit();
+  }
+}
+
 TEST_F(ServiceTablesTest, OneTrafficRecordADayAcrossServerRuns) {
   // The amounts by day, oldest first. It commits, which ends the transaction it read in.
   auto days = [&] {
@@ -120,11 +181,10 @@
   };
   addSentBytes(100);
   db.commit();
-  db.close();  // the server stops and runs again later the same day
-  // From 09:00 to 17:00 local time, still 10 March, so the bytes go into the record the first run
-  // left: 100 + 250 + 0 = 350.
+  // The server runs again later the same day: from 09:00 to 17:00 local time, still 10 March, so
+  // the bytes go into the record the first run left: 100 + 250 + 0 = 350.
   platform::clock::advanceMillis(8 * 3600 * 1000);
-  ASSERT_TRUE(db.open("shop", dir.file("shop.jov").c_str()));
+  ASSERT_TRUE(restartServer());
   addSentBytes(250);
   addSentBytes(0);
   db.commit();
@@ -143,6 +203,42 @@
   removeOldSendOutStat();
   db.commit();
   EXPECT_EQ(days(), std::vector<double>({5}));
+
+  // The next run does not find the removed day again, and 10 April gets a record of its own.
+  ASSERT_TRUE(restartServer());
+  addSentBytes(7);
+  db.commit();
+  EXPECT_EQ(days(), std::vector<double>({5, 7}));
+}
+
+TEST_F(ServiceTablesTest, LoginSessionsAcrossServerRuns) {
+  const std::int32_t highest = 2147483646;  // the last number a session can have
+  LoginSession login;
+  login.ip = "first client";
+  login.employee = 41;
+  login.session = 1;
+  insert(login);
+  login.ip = "second client";
+  login.employee = 42;
+  login.session = highest;
+  insert(login);
+  db.commit();
+  ASSERT_TRUE(restartServer());
+  {
+    dbCursor<LoginSession> logins(dbCursorForUpdate);
+    dbQuery q("session=");
+    q.bind(highest);
+    ASSERT_EQ(logins.select(q), 1u);
+    EXPECT_STREQ(logins.current()->ip, "second client");
+    EXPECT_EQ(logins.current()->employee, 42);
+    logins.removeCurrent();
+    db.commit();
+  }
+  ASSERT_TRUE(restartServer());
+  dbCursor<LoginSession> logins;
+  ASSERT_EQ(logins.selectAll(), 1u) << "the other login stays";
+  EXPECT_EQ(logins.current()->session, 1);
+  db.commit();
 }
 
 }  // namespace
